A lesson records, for each command, the line of the script it stands on, but the lesson tests compare only titles, stories and command text. A wrong line number would pass them as long as the error messages stay right. The tests also never compare an example's tour with its script run in the terminal. Please pin down the recorded line numbers, including with blank lines, comments and carriage returns, and check that every example's tour holds all its script's commands and does what the script does in the terminal. Also cover more refusals whose line number is easy to get wrong.

A `LessonStage` carries four things: a title, a story, its `commands`, and `command_lines`, the line of the script each command stands on. The header says these lines are numbered from 1, as the terminal numbers a script's lines. The tests that read a well-formed script compare the first three and leave the fourth alone. A fault in it shows only indirectly, if it happens to reach an error message.

The gap matters because a refusal is meant to name the same line on the page as in the terminal. `tour_of` probably takes that number from `command_lines` when a command fails while running. A malformed script therefore exercises at most the entry of the one command that fails, and the numbers of all the other commands go unchecked.

The first reading test shows it well. Its script opens with a comment, then a stage line and two story lines, so `push_back 1..10` stands on line 5. After a blank line and the second stage line, `push_back 11` is on line 8 and `  list` on line 9. Today the test would accept a `command_lines` of 1 for the first stage, or an empty one. With the new expectations it accepts only 5 for the first stage, and 8 and 9 for the second.

The carriage return test gets the same treatment. Its script has five lines, with `push_back 1..3` on line 3 and `list` on line 5, the last one without a line end. A reader that counted a carriage return and the line feed after it as two line ends would get the text right once it skipped the empty pieces, and the numbers wrong. Expecting 3 and 5 rules that out.

Neither script puts a blank line or a comment between two commands of one stage, so I want a separate test for that. I give it three identical `push_back 1` commands, on lines 2, 5 and 9. Because the text is the same each time, a number that came from searching for the text, or from counting commands, cannot come out right by accident. The comment between the first two commands also has to become the stage's story, since the header says a stage's other comment lines tell it.

The example lessons need a general check, because writing their line numbers into the test would break whenever someone edits a script. The script itself is the reference. I split it into lines, look up the line each command claims, and compare the two texts. I also require the numbers to rise from the first command to the last, so two commands cannot share a line or swap places.

That check alone would miss a command that the tour leaves out, since nothing would claim its line. So I count the script's lines for which `parse_line` yields a command and require the tour to hold as many. `parse_line` gives no command for a blank line or a comment, which is exactly the distinction needed. I prefer it to a hand-written test for a leading `#`, which would be a second definition of the language.

Line numbers say where a command came from, not that the tour as a whole does what the script does. For that I run the script in a fresh `ExploreSession` and the tour's commands in another, then compare the two. `terminal_error` already feeds lines to a session but throws away the standard output, so I split the feeding into `run_in_terminal`, which returns what was written to both streams. `terminal_error` then keeps its present meaning: the first line of standard error, or an empty string when there is none.

Comparing the printed text is not quite enough, because a script that only pushes and pops may print nothing. The run therefore also returns the queue it leaves, drawn with `draw_blocks`. The drawing shows the fields and the slots, so it tells apart two queues that hold the same elements in different layouts, and a failure is readable. By default it draws at most 16 blocks of a long queue, which is acceptable here because the line check already covers every command.

Splitting the script must not change what the terminal is given. `lines_of` uses `std::getline`, as the present loop does, so a carriage return stays at the end of its line and `handle_line` deals with it as it does now. Only the comparison with the tour's commands drops the carriage return, because a command in a tour does not have one. The loop still stops once `quit()` is true.

The refused scripts deserve a few more rows too. A stage without a command is reported at its stage line, but the rows for that have no blank lines near the stage. With an introduction and a blank line before it, and a story before the next stage, the expected message is `line 3: Stage 1: a has no command`. A misspelt command after a blank line in a script with carriage returns must be reported on line 4.

The test's name promises the first faulty line, so one row holds two misspelt commands, on lines 2 and 4, and expects line 2. For faults found only by running, I add a pop on a last line with no line end, and an indented pop with extra blanks between its words. `Command::text` is documented as the words joined by single blanks, so `  pop_front   5` after three pushes must be quoted as `pop_front 5: the queue holds 3 elements`, here on line 4. All of these except the missing command are also compared with the terminal's own words.

I considered putting the line check and the terminal comparison into the existing loop over the examples. Two tests of their own are better: a failure then says by name whether a line number or the behaviour is wrong, and the existing test keeps its single job. Neither needs its own minimum number of files, because `files_in` throws when the folder holds no matching file.

The remaining risk is an example that prints something depending on the comment lines around its commands. A session without `picture_after_change` narrates nothing, and a comment or blank line gives it nothing to do, so both runs should print the same text. A difference would be worth knowing about, since the reader of the page would then see something other than the reader of the terminal.

@@ -1,13 +1,18 @@
 // Lessons: a script in the terminal's format read as a tour, stage by
 // stage; a malformed one refused with one message that names its first
 // faulty line, in the terminal's words where the terminal refuses it too;
-// and every example lesson in examples/ toured to its end.
+// each command kept with the number of the line it stands on; and every
+// example lesson in examples/ toured to its end, its commands doing what
+// the script does in the terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "explore/command.h"
+#include "explore/picture.h"
 #include "explore/session.h"
 #include "tests/support/case_name.h"
 #include "tests/support/process.h"
@@ -21,7 +26,8 @@
 // The line before the first stage line is a comment and is dropped. The blank line and the story
 // lines make no command. The two story lines join with the spaces after each '#' kept, giving
 // three spaces. A command keeps its leading spaces, as "  list" shows. A stage with no comment
-// lines after its title has an empty story.
+// lines after its title has an empty story. Each command comes with the number of its line, counted
+// from the first line of the script and not from its stage.
 TEST(Lesson, ReadsEachStagesTitleStoryAndCommandsFromTheScript) {
     const Tour tour = tour_of(
         "# How a block fills\n"
@@ -38,12 +44,15 @@
     EXPECT_EQ(tour.stages[0].title, "Stage 1: fill one block");
     EXPECT_EQ(tour.stages[0].story, "Ten pushes fill it   to its last slot.");
     EXPECT_EQ(tour.stages[0].commands, std::vector<std::string>{"push_back 1..10"});
+    EXPECT_EQ(tour.stages[0].command_lines, std::vector<unsigned long long>{5});
     EXPECT_EQ(tour.stages[1].story, "");
     EXPECT_EQ(tour.stages[1].commands, (std::vector<std::string>{"push_back 11", "  list"}));
+    EXPECT_EQ(tour.stages[1].command_lines, (std::vector<unsigned long long>{8, 9}));
 }
 
 // Each "\r" before "\n" is dropped, so no title, story or command ends in one. The last line,
-// which has no line end, is still read as stage 2's command.
+// which has no line end, is still read as stage 2's command. A "\r\n" ends one line, not two, so
+// the numbers are those of a script without "\r".
 TEST(Lesson, ReadsLinesEndedByACarriageReturnAndLineFeedAsTheTerminalDoes) {
     const Tour tour = tour_of("# Stage 1: fill\r\n# a story\r\npush_back 1..3\r\n# Stage 2: read\r\nlist");
     ASSERT_EQ(tour.error, "");
@@ -51,26 +60,77 @@
     EXPECT_EQ(tour.stages[0].title, "Stage 1: fill");
     EXPECT_EQ(tour.stages[0].story, "a story");
     EXPECT_EQ(tour.stages[0].commands, std::vector<std::string>{"push_back 1..3"});
+    EXPECT_EQ(tour.stages[0].command_lines, std::vector<unsigned long long>{3});
     EXPECT_EQ(tour.stages[1].commands, std::vector<std::string>{"list"});
-}
-
-// The first line that `deque-explore` writes to standard error for the
-// script, run as a script file is run.
-std::string terminal_error(const std::string& script) {
+    EXPECT_EQ(tour.stages[1].command_lines, std::vector<unsigned long long>{5});
+}
+
+// Blank lines and comments count as lines, inside a stage as between stages. The three commands
+// read the same, so only their numbers tell them apart.
+TEST(Lesson, NumbersEachCommandByItsLineInTheWholeScript) {
+    const Tour tour = tour_of(
+        "# Stage 1: a\n"
+        "push_back 1\n"
+        "\n"
+        "# and the same again\n"
+        "push_back 1\n"
+        "\n"
+        "# Stage 2: b\n"
+        "\n"
+        "push_back 1\n");
+    ASSERT_EQ(tour.error, "");
+    ASSERT_EQ(tour.stages.size(), 2U);
+    EXPECT_EQ(tour.stages[0].story, "and the same again");
+    EXPECT_EQ(tour.stages[0].commands, (std::vector<std::string>{"push_back 1", "push_back 1"}));
+    EXPECT_EQ(tour.stages[0].command_lines, (std::vector<unsigned long long>{2, 5}));
+    EXPECT_EQ(tour.stages[1].commands, std::vector<std::string>{"push_back 1"});
+    EXPECT_EQ(tour.stages[1].command_lines, std::vector<unsigned long long>{9});
+}
+
+// The script's lines without their "\n"; a "\r" before it is kept, as the terminal is given it.
+std::vector<std::string> lines_of(const std::string& script) {
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a run of the terminal leaves behind.
+struct TerminalRun {
+    // Everything written to standard output, and to standard error.
+    std::string out;
+    std::string err;
+    // The queue as the last line left it, drawn.
+    std::string picture;
+};
+
+// Runs the lines as the lines of a script file are run.
+TerminalRun run_in_terminal(const std::vector<std::string>& lines) {
     // A fresh session, so each script starts from an empty queue, as a separate run of the
     // terminal would.
     ExploreSession terminal;
-    std::istringstream in(script);
     std::ostringstream out;
     std::ostringstream err;
     // The lines are fed in order and stop once the session asks to quit, so lines after a quit are
     // never run.
-    for (std::string line; std::getline(in, line) && !terminal.quit();) {
+    for (const std::string& line : lines) {
+        if (terminal.quit()) {
+            break;
+        }
         terminal.handle_line(line, out, err);
     }
+    return {out.str(), err.str(), draw_blocks(terminal.queue(), PictureStyle{})};
+}
+
+// The first line that `deque-explore` writes to standard error for the
+// script, run as a script file is run.
+std::string terminal_error(const std::string& script) {
+    const std::string err = run_in_terminal(lines_of(script)).err;
     // Only the first line of standard error is kept. If nothing was written, find gives npos and
     // the whole empty string comes back, which matches only an empty tour.error.
-    return err.str().substr(0, err.str().find('\n'));
+    return err.substr(0, err.find('\n'));
 }
 
 struct LessonCase {
@@ -128,6 +188,17 @@
      "# Stage 1: a\nsize\n# Stage 2: b\n# only a story\n",
      "line 3: Stage 2: b has no command"},
     {"a middle stage without a command", "# Stage 1: a\n# Stage 2: b\nsize\n", "line 1: Stage 1: a has no command"},
+    {"a stage without a command among blank lines",
+     "# intro\n\n# Stage 1: a\n\n# only a story\n\n# Stage 2: b\nsize\n",
+     "line 3: Stage 1: a has no command"},
+    {"a misspelt command in a script with carriage returns",
+     "# Stage 1: a\r\npush_back 1..3\r\n\r\npush_bak 4\r\n",
+     "line 4: push_bak: no such command; did you mean push_back?",
+     true},
+    {"two misspelt commands",
+     "# Stage 1: a\npush_bak 1\npush_back 2\npop_frnt\n",
+     "line 2: push_bak: no such command; did you mean push_back?",
+     true},
     {"a misspelt command",
      "# Stage 1: a\npush_back 1..3\n\n# Stage 2: b\npush_bak 4\n",
      "line 5: push_bak: no such command; did you mean push_back?",
@@ -143,6 +214,14 @@
     {"a pop of more than the stages before it pushed",
      "# Stage 1: a\npush_back 1..3\n# Stage 2: b\nlist\npop_front 5\n",
      "line 5: pop_front 5: the queue holds 3 elements",
+     true},
+    {"a faulty last line without a line end",
+     "# Stage 1: a\npush_back 1..3\npop_front 5",
+     "line 3: pop_front 5: the queue holds 3 elements",
+     true},
+    {"a faulty command with blanks to spare",
+     "# Stage 1: a\npush_back 1..3\n\n  pop_front   5\n",
+     "line 4: pop_front 5: the queue holds 3 elements",
      true},
     {"a position past the back",
      "# Stage 1: a\npush_back 1..12\nlocate 12\n",
@@ -179,6 +258,42 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, MalformedLesson, testing::ValuesIn(malformed_cases),
                          deque_test::case_name<LessonCase>);
 
+// The tour's commands, stage after stage, as one list.
+std::vector<std::string> commands_of(const Tour& tour) {
+    std::vector<std::string> commands;
+    for (const TourStage& stage : tour.stages) {
+        commands.insert(commands.end(), stage.commands.begin(), stage.commands.end());
+    }
+    return commands;
+}
+
+// Checks that the tour holds every command of the script, each with the number of the line it
+// stands on, in the script's order.
+void expect_commands_on_their_lines(const Tour& tour, const std::string& script) {
+    std::vector<std::string> lines = lines_of(script);
+    std::size_t commands_in_script = 0;
+    for (std::string& line : lines) {
+        // A command in a tour has no "\r" at its end.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        commands_in_script += parse_line(line).command.has_value() ? 1 : 0;
+    }
+    EXPECT_EQ(commands_of(tour).size(), commands_in_script);
+    unsigned long long line_before = 0;
+    for (const TourStage& stage : tour.stages) {
+        SCOPED_TRACE(stage.title);
+        ASSERT_EQ(stage.command_lines.size(), stage.commands.size());
+        for (std::size_t i = 0; i < stage.commands.size(); ++i) {
+            const unsigned long long line = stage.command_lines[i];
+            ASSERT_GT(line, line_before);
+            ASSERT_LE(line, lines.size());
+            EXPECT_EQ(stage.commands[i], lines[line - 1]) << "line " << line;
+            line_before = line;
+        }
+    }
+}
+
 // Reads every ".script" file in the examples folder. Each must tour without error, in at least two
 // stages, each stage telling a story.
 TEST(Lesson, EveryExampleToursToItsEnd) {
@@ -197,4 +312,26 @@
     }
 }
 
+TEST(Lesson, EveryExamplesCommandsStandOnTheLinesItsTourGives) {
+    for (const std::string& path : deque_test::files_in(DEQUE_EXAMPLES_PATH, ".script")) {
+        SCOPED_TRACE(path);
+        const std::string script = deque_test::read_file(path);
+        expect_commands_on_their_lines(tour_of(script), script);
+    }
+}
+
+// The picture is compared too, since a script that only pushes and pops may print nothing.
+TEST(Lesson, EveryExamplesTourDoesWhatItsScriptDoesInTheTerminal) {
+    for (const std::string& path : deque_test::files_in(DEQUE_EXAMPLES_PATH, ".script")) {
+        SCOPED_TRACE(path);
+        const std::string script = deque_test::read_file(path);
+        const TerminalRun whole = run_in_terminal(lines_of(script));
+        const TerminalRun toured = run_in_terminal(commands_of(tour_of(script)));
+        EXPECT_EQ(whole.err, "");
+        EXPECT_EQ(toured.err, "");
+        EXPECT_EQ(toured.out, whole.out);
+        EXPECT_EQ(toured.picture, whole.picture);
+    }
+}
+
 }  // namespace
